The move-count benchmarks only time a count with the word lookup switched on, so a slowdown cannot be pinned on either the lookup or the validation and scoring. Also time the same mid-game move with the player's word check off, so the two costs can be told apart.

The comment at the head of the file describes one timed count as validation, scoring and the lookup of every row and column string in a full-size word list. BM_CountMoveKnownWords and BM_CountMoveMissingWords differ in what the lookup finds and in the notice that the second also writes, but both figures include the lookup's cost. If either figure rises, nothing here says whether the rules or the word list became slower.

The program already has a setting for this: Options::wordCheck is 1 when every word is looked up and 2 when there is no lookup. StandaloneGame carries its own Options, so a benchmark can set board.state.options.wordCheck to 2 on the board laid by layMidGame and run the same countLoop. The alternative is to time WordList::contains separately, but that leaves out how countMove calls it, and it still gives no figure for validation and scoring. With the same move and the same loop, the new figure can be compared directly with the known-words one, and the gap between them is roughly the price of the lookup.

The risk is a benchmark that silently measures the wrong thing, so one count is checked before the timed loop. I leave the word list empty on purpose. With wordCheck at its default of 1, strings such as ERANEU would be looked up in an empty list and reported in missingWords. With wordCheck at 2, MoveCount documents missingWords as empty. Requiring an accepted move and an empty missingWords therefore shows that the lookup is really off, and SkipWithError reports it otherwise. An empty list also spares this benchmark the reading of the word files.

A successful count leaves its marks in squareMarks, so restoreMarks has to run after the checking count, before the loop starts. The two existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones. The head comment needs a sentence on the case without lookup, because it currently presents the lookup as part of what is timed.

@@ -1,5 +1,6 @@
 // One "Compter les points" on a busy board: validation, scoring and the lookup of
-// every row and column string in a full-size word list.
+// every row and column string in a full-size word list; and the same count with the
+// lookup off, to tell its cost from that of the rules.
 
 #include "engine/game/MoveCount.h"
 #include "engine/game/Places.h"
@@ -165,6 +166,23 @@
 }
 BENCHMARK(BM_CountMoveKnownWords)->Unit(benchmark::kMicrosecond);
 
+// The same move with the player's word check off: validation and scoring without
+// the lookup. The word list stays empty, so that a lookup made all the same would
+// show as missing words.
+void BM_CountMoveNoLookup(benchmark::State& st) {
+    BusyBoard board;
+    layMidGame(board);
+    board.state.options.wordCheck = 2;
+    const MoveCount probe = countMove(board.table, board.state);
+    restoreMarks(board.table.squareMarks);
+    if (!probe.accepted() || !probe.missingWords.empty()) {
+        st.SkipWithError("the move was expected to be accepted without a lookup");
+        return;
+    }
+    countLoop(st, board);
+}
+BENCHMARK(BM_CountMoveNoLookup)->Unit(benchmark::kMicrosecond);
+
 // The same move with unknown strings: the notice is written too.
 void BM_CountMoveMissingWords(benchmark::State& st) {
     BusyBoard board;
